Cleanup lays out a SCRIPT element whose type is, say, "text/html" or "text/x-handlebars" as if it held program code. Such an element holds a template that the page's own scripts read as text, so moved braces and line breaks can change what the page shows. Its content should come out as the page has it. JavaScript, VBScript, module, import map and JSON blocks should keep their present layout.

In `format_tag_token`, an opening tag is compared with the names in `verbatim_elements`, and a match goes to `format_verbatim`. Any other tag goes to `format_tag`. A SCRIPT tag takes the second way whatever its `type` says, and its lines then go to a script formatter. `JavaScriptFormatter` puts every brace of the code on a line of its own, which is harmless in a program. In a template, a line break inside the markup can show as a blank, and an apostrophe in ordinary text looks like the start of a string.

The cleanup already has the right treatment for content that must not change, because `format_verbatim` serves PRE and its siblings. I can't simply add SCRIPT to the loop's table, because the loop matches by name alone and real scripts would lose their layout. So I test the tag after the loop with `is_data_script` and pass `format_verbatim` a separate element, `data_script`. Its ending is `Ending::first_close`, because a SCRIPT element does not nest.

The decision needs the value of `type`, not a search through the whole tag. A search for "html" would also match `src="html.js"`. `attribute_value` therefore walks the attributes in order, steps over quoted values, and accepts blanks around the "=". A missing or empty `type` means an ordinary script, and `closes_itself` excludes a tag that holds no content. For the types that keep their layout I look for SCRIPT, VB, MODULE, JSON and IMPORTMAP in the value, ignoring case. SCRIPT covers "text/javascript" as well as "text/vbscript". JSON and import maps are data too, but they follow JavaScript's syntax, so breaks around their braces do no harm and I see no reason to change their output.

Take `<script type="text/html">` followed by a line `<b>{name}</b>` and the closing tag. At present no name in the loop equals SCRIPT, so the tag reaches `format_tag`, and the braces around `name` should end up on separate lines. With the change, `attribute_value` gives `text/html`, none of the five words occurs in it, and the line stays `<b>{name}</b>`. For `<script type="text/javascript">` the value contains SCRIPT, so `is_data_script` returns false and the tag goes to `format_tag` as before. The same happens with `<script data-type="text/html">`, because `data-type` is not the attribute `type`.

Tests should pin down a template with braces and an apostrophe, a value in single quotes and one without quotes, and the `data-type` case. They should also check that JSON and module blocks keep their layout, and that text after the closing tag is laid out normally again. `format_piped_page` should give the same result as `format_page` for such a page, and a second cleanup should change nothing. I expect both to hold, since the existing verbatim elements probably meet the same demands, but the piped case deserves a test with small chunks.

@@ -63,6 +63,50 @@
 // "<%" and "<?" open a block for the server (or another program) that the page holds as it stands.
 bool opens_server_block(QStringView line) {
     return line.size() >= 2 && line[0] == u'<' && (line[1] == u'%' || line[1] == u'?');
+}
+
+// The value of a start tag's attribute called keyword (upper-case ASCII), without its quotes; empty when the
+// tag has no such attribute or gives it no value.
+QStringView attribute_value(QStringView tag, QLatin1StringView keyword) {
+    const auto skip_blanks = [tag](qsizetype k) {
+        while (k < tag.size() && is_space(tag[k])) ++k;
+        return k;
+    };
+    qsizetype i = 1;
+    while (i < tag.size() && !is_space(tag[i])) ++i;
+    while ((i = skip_blanks(i)) < tag.size() && tag[i] != u'>') {
+        const qsizetype name = i;
+        while (i < tag.size() && !is_space(tag[i]) && tag[i] != u'=' && tag[i] != u'>') ++i;
+        const bool wanted = i - name == keyword.size() && has_at(tag, name, keyword);
+        i = skip_blanks(i);
+        qsizetype begin = i, end = i;
+        if (i < tag.size() && tag[i] == u'=') {
+            begin = skip_blanks(i + 1);
+            if (begin < tag.size() && (tag[begin] == u'"' || tag[begin] == u'\'')) {
+                const qsizetype close = first_of(tag, tag[begin].unicode(), begin + 1);
+                ++begin;
+                end = close < 0 ? tag.size() : close;
+                i = std::min(end + 1, tag.size());
+            } else {
+                for (end = begin; end < tag.size() && !is_space(tag[end]) && tag[end] != u'>';) ++end;
+                i = end;
+            }
+        }
+        if (wanted) return tag.mid(begin, end - begin);
+    }
+    return {};
+}
+
+// A SCRIPT whose type names no script language holds a template or other data that the page's scripts read
+// as text: it stands as the page has it. JSON is laid out as the JavaScript it looks like.
+constexpr VerbatimElement data_script = {u"SCRIPT", Ending::first_close};
+bool is_data_script(QStringView tag, const TagName& name) {
+    if (name.closing || name.name != u"SCRIPT" || closes_itself(tag)) return false;
+    const QStringView type = trimmed_view(attribute_value(tag, QLatin1StringView("TYPE")));
+    if (type.isEmpty()) return false;
+    for (const char* word : {"SCRIPT", "VB", "MODULE", "JSON", "IMPORTMAP"})
+        if (contains_ci(type, QLatin1StringView(word))) return false;
+    return true;
 }
 
 bool is_ascii_letter(QChar c) {
@@ -226,6 +270,7 @@
     if (!name.closing)
         for (const VerbatimElement& element : verbatim_elements)
             if (name.name == element.name) return format_verbatim(i, element);
+    if (is_data_script(tag, name)) return format_verbatim(i, data_script);
     format_tag(tag, name, blank_before(i));
     return i + 1;
 }
